A gallery sheet does not say how it was made. The header names only the states, so a saved PNG does not reveal the scale it was drawn at, or that the two buttons in a cell are 25 x 25 and 120 x 40 before scaling. Sheets drawn at different scales are hard to compare once they are separated from their command line.

Show the scale in the empty top-left corner, to three significant digits, and the logical size above each column of buttons. The state names may move up to make room. The sheet's dimensions and the buttons' positions must stay the same.

The gallery exists to be looked at, often probably some time after it was drawn and next to another sheet. At the moment its header consists of one text per state, centred in a box as tall as the whole header. The corner above the style labels stays empty. Nothing on the sheet records the scale, although main passes options.scale straight to WriteGallery and that value decides every device pixel position.

The sizes are missing too. Each cell contains a small button and a big one, and only the source says that they are 25 x 25 and 120 x 40. At scale 1 a reader can measure them in an image viewer. At scale 1.5 the same measurement gives about 38 and 180 device pixels, and without the scale there is no way back to the logical size. So the two facts belong together: the scale alone leaves the sizes unnamed, and the sizes alone look wrong on a scaled sheet.

The simplest layout would be a taller header or a footer line. I decide against both, because they would change the sheet's height and, with a taller header, move every button down. The layout comment gives 975 by 478 at scale 1, and a test or a comparison script may well rely on those dimensions. The existing header has 30 units, which is enough for two lines if the second one uses a smaller font.

I therefore split the header into 17 units for the names and 13 for the sizes. The state names keep their font, at(12) pixels, and move up because their box is now shorter. The sizes use a font of at(9) pixels in the lower part. The scale goes into the corner on the upper line, and the lower line of the corner reads "Logical size", so that nobody takes 120 x 40 for device pixels on a scaled sheet.

I also consider printing device sizes instead. They would match what a viewer measures, but they change with rounding, and the person comparing two sheets wants to find the same button on both. With the scale in the corner, the device size is one multiplication away, so the logical size is the more useful label.

The size labels have to line up with the buttons. Today the button offsets are built up in two steps: left already includes one kGap, and the big button adds kSmall + kGap at the call to Paste. Repeating that arithmetic for the labels would let the two drift apart. I name the offsets kSmallLeft and kBigLeft, which are 12 and 49 units, and use them for both the labels and the buttons. The sum passed to at() is the same as before for each button, so no button moves, not even by a rounding step.

The small button is only 25 units wide, and its label probably needs more than that even in the smaller font. Its box therefore takes in the gap on either side, which gives 49 units centred on the button. The big button's label has the button's own 120 units. The two boxes meet at offset 49 without overlapping at scale 1.

With two more texts in the corner and two more per column, writing at() around all four values of every QRect becomes hard to read. A small local lambda, label, takes the box in logical units and does the conversion in one place. The state and style texts go through it as well. For the style labels the resulting rectangles are exactly those of today, and for the state names only the height differs.

Concretely, for state 0 at scale 1 the present lines draw "0 up" in a box at (70, 0) of 181 by 30, and nothing else appears in that part of the header. Afterwards the name is drawn in a box at (70, 0) of 181 by 17. Below it, "25 x 25" is centred in a box at (70, 17) of 49 by 13, and "120 x 40" in one at (119, 17) of 120 by 13. The corner reads "Scale 1".

At scale 1.5 the name's box goes from 45 device pixels tall to 26, since 25.5 rounds up. The size boxes start at y = 26 and are 20 tall, so they end at 46, one pixel past the header's 45. That is harmless, because the text is centred in the box and the first button only starts at 63. The corner reads "Scale 1.5", while the sizes still read "25 x 25" and "120 x 40".

Two extremes of the scale need care. A value such as 1.33333 printed in full could run out of the narrow label column, so I format it with three significant digits and it becomes "Scale 1.33". At the other end, at(9) rounds to 0 for a scale below about 0.055, and Qt does not accept a pixel size of 0. The small font therefore has a floor of one pixel. I leave the existing label font as it is, since its behaviour is not part of this need.

A test should pin down the geometry rather than the glyphs, which depend on the installed fonts. It can check that the sheet is still 975 by 478 at scale 1 and that the pixels inside each button's mask equal what RenderButton returns for the same options, at the present positions. It can also check that the corner contains pixels other than the sheet's grey. Finally, sheets at two scales deserve a look by eye, to confirm that the labels fit their boxes.

@@ -1,5 +1,6 @@
 /*
- * Builds one PNG sheet: a label column and a header row, then 7 style rows by 5 state columns.
+ * Builds one PNG sheet: a label column and a header, then 7 style rows by 5 state columns. The
+ * header has two lines: the scale and the state names, then the logical size of the buttons below.
  * Each cell holds a 25 x 25 button with a one-character caption, centred vertically, and a 120 x
  * 40 button captioned "Caption". Layout is in logical units, and at() converts each value to
  * device pixels for the requested scale. Each button is drawn by RenderButton and pasted through
@@ -7,6 +8,7 @@
  */
 #include "Gallery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QColor>
@@ -30,6 +32,15 @@
 // * 181 = 975 by 30 + 7 * 64 = 478.
 constexpr int kColumnWidth = kSmall + kGap + kBigWidth + 2 * kGap;
 constexpr int kRowHeight = kBigHeight + 2 * kGap;
+// Where the two buttons start within their column, 12 and 49; the size labels use the same offsets.
+constexpr int kSmallLeft = kGap;
+constexpr int kBigLeft = kSmallLeft + kSmall + kGap;
+// The header's 30 units: 17 for the scale and the state names, 13 for the button sizes.
+constexpr int kNamesHeight = 17;
+constexpr int kSizesHeight = kHeaderHeight - kNamesHeight;
+// The texts in the label column start 8 units from the sheet's edge.
+constexpr int kLabelInset = 8;
+constexpr int kLabelTextWidth = kLabelWidth - kLabelInset;
 constexpr QRgb kSheet = 0xFFF0F0F0;  // also the buttons' parent background
 
 const char* const kStateNames[] = {"0 up", "1 pressed", "2 focused", "3 hover", "4 checked"};
@@ -59,13 +70,35 @@
   labelFont.setPixelSize(at(12));
   painter.setFont(labelFont);
   painter.setPen(QColor(40, 40, 40));
+  // Draws one text of the sheet; its box is given in logical units.
+  const auto label = [&painter, &at](int left, int top, int boxWidth, int boxHeight, int flags,
+                                     const QString& what) {
+    painter.drawText(QRect(at(left), at(top), at(boxWidth), at(boxHeight)), flags, what);
+  };
+  const int leftAligned = Qt::AlignVCenter | Qt::AlignLeft;
   // One header per state, centred over its column after the label column.
   for (int state = 0; state < 5; ++state)
-    painter.drawText(QRect(at(kLabelWidth + state * kColumnWidth), 0, at(kColumnWidth), at(kHeaderHeight)),
-                     Qt::AlignCenter, kStateNames[state]);
+    label(kLabelWidth + state * kColumnWidth, 0, kColumnWidth, kNamesHeight, Qt::AlignCenter, kStateNames[state]);
   for (int style = 0; style < 7; ++style)
-    painter.drawText(QRect(at(8), at(kHeaderHeight + style * kRowHeight), at(kLabelWidth - 8), at(kRowHeight)),
-                     Qt::AlignVCenter | Qt::AlignLeft, QString("Style %1").arg(style));
+    label(kLabelInset, kHeaderHeight + style * kRowHeight, kLabelTextWidth, kRowHeight, leftAligned,
+          QString("Style %1").arg(style));
+
+  // The scale and the sizes are in a smaller font. Qt takes no pixel size of 0, which a scale close
+  // to 0 would round to.
+  QFont sizeFont(labelFont);
+  sizeFont.setPixelSize(std::max(1, at(9)));
+  painter.setFont(sizeFont);
+  // Three significant digits keep a scale such as 1.33333 inside the label column.
+  label(kLabelInset, 0, kLabelTextWidth, kNamesHeight, leftAligned, QString("Scale %1").arg(scale, 0, 'g', 3));
+  label(kLabelInset, kNamesHeight, kLabelTextWidth, kSizesHeight, leftAligned, "Logical size");
+  const QString smallSize = QString("%1 x %2").arg(kSmall).arg(kSmall);
+  const QString bigSize = QString("%1 x %2").arg(kBigWidth).arg(kBigHeight);
+  for (int state = 0; state < 5; ++state) {
+    const int column = kLabelWidth + state * kColumnWidth;
+    // The small button is narrower than its label, so the box takes in the gap on either side.
+    label(column + kSmallLeft - kGap, kNamesHeight, kSmall + 2 * kGap, kSizesHeight, Qt::AlignCenter, smallSize);
+    label(column + kBigLeft, kNamesHeight, kBigWidth, kSizesHeight, Qt::AlignCenter, bigSize);
+  }
   painter.end();
 
   // A fresh RenderOptions per cell, so options set for one cell never carry over to the next.
@@ -77,19 +110,19 @@
       o.parentBack = static_cast<std::int32_t>(kSheet & 0xFFFFFF);  // grey: the same in RGB and OLE order
       o.scale = scale;
       // These positions are logical and are converted with at() only when pasting.
-      const int left = kLabelWidth + state * kColumnWidth + kGap;
+      const int column = kLabelWidth + state * kColumnWidth;
       const int top = kHeaderHeight + style * kRowHeight + kGap;
 
       o.width = o.height = kSmall;
       o.caption = "\xC3\x97";
       // The small button is lowered by (40 - 25) / 2 = 7 units (integer division), centring it
       // against the big one.
-      Paste(sheet, RenderButton(o, text, nullptr), at(left), at(top + (kBigHeight - kSmall) / 2));
+      Paste(sheet, RenderButton(o, text, nullptr), at(column + kSmallLeft), at(top + (kBigHeight - kSmall) / 2));
 
       o.width = kBigWidth;
       o.height = kBigHeight;
       o.caption = "Caption";
-      Paste(sheet, RenderButton(o, text, nullptr), at(left + kSmall + kGap), at(top));
+      Paste(sheet, RenderButton(o, text, nullptr), at(column + kBigLeft), at(top));
     }
   }
 
